The moving and jumping hints of QuibBaseView can point at the wrong place. MoveHint mixes local and world positions, so a tool inside a group, or a view that is shifted or scaled, sends the hand astray. After MoveHint, JumpHint reuses the hand instead of showing the arrow, and the reverse happens too. A second JumpHint stays at the old node, and a call during a jump lifts the arrow. DeleMoveHint does nothing. Both hints should show their own picture on the nodes passed in, and DeleMoveHint should take away the moving hint but leave an arrow alone.

MoveHint and JumpHint share one weak pointer, hintSprite, and each of them creates a sprite only when that pointer is empty. MoveHint creates common/head.png as a child of the view, while JumpHint creates common/jiantou.png as a child of QuibEffectLayer. Once a sprite lives, either helper takes it as it is, whichever helper made it. The picture and the parent therefore depend on which helper was called first, not on which one is called now.

The second problem is the coordinate space. MoveHint places the hint at start->getPosition() and later returns it to from->getPosition(), which are positions in the parents of those nodes. The travel, however, ends at to->getWorldPosition(), which is a world position. All three values are then applied to a sprite whose position is read in the view's own space. They agree only when the nodes sit directly in the view and the view's space coincides with world space.

A group shows the first half of this. Suppose the view lies at the world origin without scaling, a group stands at (200, 100) in it, and the tool is at (30, 40) inside the group. The tool is drawn at (230, 140), but the present code starts the hand at (30, 40) and brings it back there each round. When the tool's world position is converted into the view's space, the hand starts at (230, 140), on the tool.

A shifted view shows the other half. If the origin of the view's space lies at world (100, 0) with scale 1 and the target stands at world (400, 300), the present MoveTo goes to (400, 300) in the view's space, which is drawn at world (500, 300). Converted first, the destination is (300, 300) in the view's space, and the hand arrives at world (400, 300).

JumpHint has a placement problem of its own: it calls setPosition only in the branch that creates the sprite. A second call for another node makes the arrow visible and restarts the jump, but never moves it. Even for the same node the position can go wrong. If a jump with height 30 at (400, 300) is stopped near its middle, the arrow is left near (400, 330), and the new JumpBy starts from there. Setting the position on each call solves both cases, and the arrow jumps from (400, 300) again.

For the conversion I use toParentSpace, which takes a node and a point and answers parent->convertToNodeSpace(point). A sprite's position is given in its parent's space, just as a bounding box is, so passing the hint itself as the node gives the value that setPosition, MoveTo and Place need. That avoids a second conversion function with the same body. Its comment speaks only of hit testing at present, so it has to mention placement as well.

The hint must have its parent before anything is converted, because the conversion depends on that parent. For this reason I obtain the sprite first and compute the points afterwards. The same order works for the arrow on the effect layer. JumpHint currently assigns the world position directly, which is right as long as that layer's space coincides with world space. Going through the hint's parent removes the assumption and lets both helpers follow one rule.

To tell the two kinds apart I compare the parent. The moving hand always hangs in the view and the arrow always hangs on QuibEffectLayer, so the parent already identifies the kind. A tag or an enum would be a second record of the same fact and could disagree with it. The comparison also catches a sprite that is still alive but has been detached: its parent is null, so it is replaced instead of being animated where nobody can see it.

I considered giving each helper its own weak pointer. That would need another member in the class, and both hints could then be on screen at once, although the header says that the hint helpers share one sprite. Swapping the texture on the living sprite is no better, because the sprite would still have the wrong parent, and an arrow inside the view could be covered by a popup. Replacing the sprite when the kind changes keeps one hint per view and puts it in the right layer.

The shared steps become small functions in the anonymous namespace. dropHint stops and removes the sprite and resets the pointer, takeHint answers a usable hint or makes one, and runHint places the hint, shows it and repeats one round. The first two receive the WeakPtr by reference, so the class declaration does not have to change. DeleHint then only calls dropHint, which runs the same steps in the same order as its present body.

DeleMoveHint has an empty body today, so a caller who trusts its name leaves the hand running. It should drop the hint only when its parent is this view, which leaves an arrow from JumpHint alone. It can go on ignoring its two node parameters: a view has at most one moving hint, so there is no second pair of nodes to distinguish. DeleHint remains the call that removes either kind.

Several things stay as they are. The guards at the top of both helpers are untouched, so null nodes, a target with opacity 0, and a JumpHint node without a parent still produce nothing. The first round still leaves from getClickNode() when there is one, and later rounds leave from the tool. The timing is kept too: 0.5 s of travel, a hidden return and 1 s of waiting, so a round lasts 1.5 s. Both sprites also keep the name "head", which a lookup by name may rely on.

There are two limits to know about. The points are computed once per call, so a tool that moves later needs a new MoveHint, as it does now. A view whose scale is zero at the moment of the call has no inverse transform, and the conversion then answers (0, 0). A popup that opens by growing from zero should therefore ask for its hint after it has opened. The header says that no screen calls these helpers yet, so this probably affects nothing today.

A test should put the tool in a shifted group and the view itself away from the origin, then compare the hint's world position with the tool's at the start and with the target's after 0.5 s. Another should call MoveHint and then JumpHint, and check that the view has no "head" child left while the effect layer has one with the arrow picture, and then do the same in reverse. A third should call JumpHint during a jump and for a second node, checking the position right after each call. The last should check that DeleMoveHint removes the hand and leaves the arrow.

@@ -4,7 +4,8 @@
  * tick only counts, and onPlayEffect spends that count. Popups can hold further listeners at fixed
  * priorities in slots of their own, which they must clear themselves. Both hit tests pass the same
  * guards and then compare in the space of the node's parent. The moving and jumping hints share
- * one sprite through a weak pointer, so a hint that died with its parent is simply made again.
+ * one weak pointer: each helper keeps a hint of its own kind and replaces one of the other kind.
+ * A hint that died with its parent is simply made again.
  */
 #include "framework/QuibBaseView.h"
 
@@ -27,6 +28,40 @@
 namespace {
 // One key for starting and stopping, so that onExit ends exactly the tick onEnter began.
 const char* const kEffectTickKey = "updateEffect";
+
+// Ends the hint held in `slot`, if it still lives, and empties the slot.
+void dropHint(engine::WeakPtr<Node>& slot) {
+    Node* hint = slot.get();
+    if (!hint) return;
+    hint->stopAllActions();
+    hint->removeFromParent();
+    slot.reset();
+}
+
+// The hint in `slot` if it hangs under `parent`; otherwise a new one showing `picture` takes its
+// place. Null when the sprite cannot be made.
+Node* takeHint(engine::WeakPtr<Node>& slot, const char* picture, Node* parent) {
+    Node* hint = slot.get();
+    if (hint && hint->getParent() == parent) return hint;
+    // Of the other kind, or alive but already taken out of the tree.
+    dropHint(slot);
+    hint = engine::Sprite::create(picture);
+    if (!hint) return nullptr;
+    hint->setName("head");
+    parent->addChild(hint);
+    slot = hint;
+    return hint;
+}
+
+// Shows the hint at `place` (its parent's space) and repeats `round` from there.
+void runHint(Node* hint, const Vec2& place, engine::FiniteTimeAction* round) {
+    hint->stopAllActions();
+    // Placed on every call: an action stopped halfway leaves the hint wherever it was.
+    hint->setPosition(place);
+    hint->setVisible(true);
+    hint->setOpacity(255);
+    hint->runAction(engine::RepeatForever::create(round));
+}
 }  // namespace
 
 bool QuibBaseView::init() {
@@ -136,8 +171,9 @@
     return !node->hasZeroScaleInTree();
 }
 
-// A node's bounding box is given in its parent's space, so the point is brought there before
-// comparing. A node without a parent takes the point as it is.
+// Brings a world point into the space of the node's parent. A node's bounding box and position are
+// both given there, so the hit tests compare in it and the hints are placed in it. A node without
+// a parent takes the point as it is.
 Vec2 QuibBaseView::toParentSpace(Node* node, const Vec2& point) const {
     Node* parent = node->getParent();
     return parent ? parent->convertToNodeSpace(point) : point;
@@ -185,6 +221,8 @@
 }
 
 // --- hints -------------------------------------------------------------------------
+// The moving hand hangs in the view and the jumping arrow on the effect layer, so the parent of
+// hintSprite tells which of the two it is.
 
 engine::Animation* QuibBaseView::createAnimation() {
     std::vector<std::string> files;
@@ -207,55 +245,38 @@
 
 void QuibBaseView::MoveHint(Node* from, Node* to) {
     if (!from || !to || to->getOpacity() == 0) return;
-    // A living hint sprite is reused with the picture and parent it was made with. DeleHint clears
-    // it, after which either helper makes its own.
-    Node* hint = hintSprite.get();
-    if (!hint) {
-        hint = engine::Sprite::create("common/head.png");
-        if (!hint) return;
-        hint->setName("head");
-        addChild(hint);
-        hintSprite = hint;
-    }
+    Node* hint = takeHint(hintSprite, "common/head.png", this);
+    if (!hint) return;
+    // The nodes may hang in different groups, so all places go through world space into the
+    // hint's own.
+    const Vec2 tool = toParentSpace(hint, from->getWorldPosition());
+    const Vec2 target = toParentSpace(hint, to->getWorldPosition());
     // Starts on the node the finger last took; with none, on the tool itself.
-    Node* start = getClickNode() ? getClickNode() : from;
-    hint->setPosition(start->getPosition());
-    hint->setVisible(true);
-    hint->setOpacity(255);
-    hint->stopAllActions();
+    Node* last = getClickNode();
+    const Vec2 start = last ? toParentSpace(hint, last->getWorldPosition()) : tool;
     // One round lasts 1.5 s: 0.5 s of travel, then a hidden jump back and 1 s of waiting. Only the
     // first round leaves from the start chosen above; later ones leave from the tool.
-    hint->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(0.5f, to->getWorldPosition()), engine::Hide::create(),
-        engine::Place::create(from->getPosition()), engine::DelayTime::create(1.0f), engine::Show::create())));
-}
-
-void QuibBaseView::DeleMoveHint(Node*, Node*) {}
-
-void QuibBaseView::DeleHint() {
+    runHint(hint, start,
+            engine::Sequence::create(engine::MoveTo::create(0.5f, target), engine::Hide::create(),
+                                     engine::Place::create(tool), engine::DelayTime::create(1.0f),
+                                     engine::Show::create()));
+}
+
+// A view has at most one moving hint, so the nodes need no comparing. An arrow stays.
+void QuibBaseView::DeleMoveHint(Node*, Node*) {
     Node* hint = hintSprite.get();
-    if (!hint) return;
-    hint->stopAllActions();
-    hint->removeFromParent();
-    hintSprite.reset();
-}
+    if (hint && hint->getParent() == this) dropHint(hintSprite);
+}
+
+void QuibBaseView::DeleHint() { dropHint(hintSprite); }
 
 void QuibBaseView::JumpHint(Node* node) {
     if (!node || !node->getParent()) return;
-    Node* hint = hintSprite.get();
-    if (!hint) {
-        // On the effect layer, so the arrow is never covered by a screen or popup.
-        hint = engine::Sprite::create("common/jiantou.png");
-        if (!hint) return;
-        hint->setName("head");
-        QuibEffectLayer::getInstance()->addChild(hint);
-        hint->setPosition(node->getWorldPosition());
-        hintSprite = hint;
-    }
-    hint->setVisible(true);
-    hint->setOpacity(255);
-    hint->stopAllActions();
+    // On the effect layer, so the arrow is never covered by a screen or popup.
+    Node* hint = takeHint(hintSprite, "common/jiantou.png", QuibEffectLayer::getInstance());
+    if (!hint) return;
     // A jump of 30 with no offset lands where it began, so repeating it does not make the arrow
     // drift.
-    hint->runAction(engine::RepeatForever::create(engine::JumpBy::create(0.5f, Vec2(0, 0), 30, 1)));
-}
+    runHint(hint, toParentSpace(hint, node->getWorldPosition()),
+            engine::JumpBy::create(0.5f, Vec2(0, 0), 30, 1));
+}
